The routing tests check chat deliveries loosely. When a chat call, a user list, a hold or a hang-up goes to both chat windows, the tests look at the first post and count two, so a message sent twice to one window would pass. The chat service's drop is checked without saying which windows were told. Please have these cases name the receiving windows, and have the user list, hold and hang-up prove that each window gets its own intact copy. Also cover a first chat window that has closed or been unregistered, since chat must then reach the remaining window.

The chat cases have to answer three questions about a message that goes to several windows: which windows were told, what they were told, and whether each of them owns what it received. The present checks answer these only in part. For a chat call, `posts.size()` must be 2 and `posts[0].message` must be `UM_CHAT_CALL`. Neither check reads the `window` field, and the second post is never looked at beyond being counted.

The case for types 0x502, 0x523 and 0x524 has the same shape. It asserts two posts, compares the message of the first one and requires that `posts[0].Copy()` is not null. The second post could carry another message or no copy at all, and the case would still pass. The drop of the chat service checks the message and the null payload of both posts, but it does not say which windows they went to.

Suppose the routing posts a 0x523 message twice to `kChatA` and never to `kChatB`. Under the present lines the size is 2, the first message is `UM_CHAT_HOLD` and the first copy is there, so everything passes while one window hears nothing. Under the new lines the list of told windows is `kChatA`, `kChatA`, the expected list is `kChatA`, `kChatB`, and the comparison fails and prints both lists.

The voice refresh case already does this properly: it names `kChatA` and `kChatB` in order and checks the message and the empty payload of each post. I want the other cases to be as strict, but I don't want to repeat seven lines in each of them. So I put the checks into small static helpers on `RoutingTest` and let the voice case use them too, which leaves one way of saying who was told.

`ExpectPosts` takes the posts, the message and the expected windows. It collects the window ids into a vector and compares that with the expected vector, so a missing window, an extra one, a repeated one and a wrong order all show up in one comparison. It uses `EXPECT_EQ` and not a fatal assertion, because the helpers that run after it iterate over the posts and never index them. A short list is therefore reported without any risk of reading past its end.

`ExpectOwnCopies` deals with ownership. It compares type, address and body content with the message that was sent, and it keeps a set of body pointers that starts with the sender's own. Each copy's pointer must be new to that set. This catches a copy that still points into the original message as well as two windows sharing one buffer. Either would matter, because a window reads its copy after the callback has returned, and releasing one copy must not take the text away from the other.

I compare the bodies as byte strings with an explicit length, not by parsing them. The 0x502, 0x523 and 0x524 messages are built with the letters "ccc" and an empty last text, so the body contains NUL bytes, and a C string comparison would stop at the first of them. The existing text case checks type, address and a different body pointer, but not that the content survived. One extra comparison closes that gap, and its literal checks of type and address stay as they are.

The second need is the window that has gone. `CommConnection` lets a window register and unregister, and a window can also close while its id is still in the list. These are two different states: in the first the target still accepts posts for the id, in the second the list still holds it. A routing fault could confuse either with a live, registered window, so I want both covered by the same expectations.

A parameterised fixture, `DepartedChatWindow`, expresses this. Its `SetUp` runs the ordinary one and then either closes `kChatA` in the target or removes it from the list. Each case after that expects `kChatB` alone. I choose `kChatA` because it comes first: a loop that gives up at the first dead entry would then deliver nothing, and a search for the first live window has to move past it.

Take a 0x522 text with a reply to fill while `kChatA` is closed but still registered. The right outcome is `COMMSERV_RC_REPLY_LATER`, no reply error and a single `UM_CHAT_TEXT` post to `kChatB`. If the search only tried the head of the list, the caller would probably get an immediate refusal although a live window could answer. The present text case takes its post at `kChatA`, so it says nothing about this. I run 0x525 through the same check, since the present text case treats the two types alike.

For a call in the same state I also check the number in the reply. The callback answers a call itself, so 4242 must come back whichever window is missing, and `UM_CHAT_CALL` must reach `kChatB`. I don't assert what travels with a call. The present case doesn't state it either, and I would rather not fix something here that I have only inferred.

The list of 0x502, 0x523 and 0x524 with their window messages is now needed by two tests. I lift it to a namespace-level table, `kChatNotices`, so that both run over the same rows and a type added later is covered in both. A `SCOPED_TRACE` with the type keeps a failure readable inside the loop, because the helpers report their own line and not the caller's.

The hang-up after the service drops needs its own case with a departed window, since it starts from a gone-list event and not from a chat message. There the expected post is `UM_CHAT_HANGUP` to `kChatB` with no payload, because the empty payload stands for all calls.

These expectations agree with what I know of the program's posting functions: the list version is documented to post to every live window and to build one payload per window, and the single version to post to the first live one. So all the cases should pass against the current routing. The order `kChatA` before `kChatB` is already relied on by the voice case. I include `<set>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace conntest;
 
@@ -117,6 +120,43 @@
         target_.Take();
     }
 
+    // Checks that `message` was posted once to each of `windows`, in that order, and that there was
+    // no other post.
+    static void ExpectPosts(const std::vector<Posted>& posts, unsigned message, const std::vector<WindowId>& windows)
+    {
+        std::vector<WindowId> told;
+        for (const Posted& p : posts) {
+            told.push_back(p.window);
+            EXPECT_EQ(p.message, message) << "window " << p.window;
+        }
+        EXPECT_EQ(told, windows);
+    }
+    static void ExpectNoPayloads(const std::vector<Posted>& posts)
+    {
+        for (const Posted& p : posts)
+            EXPECT_EQ(p.payload, nullptr) << "window " << p.window;
+    }
+    // The whole body as bytes: it may hold several texts, each with its terminator.
+    static std::string BodyOf(const CommServMsg& m)
+    {
+        return std::string(reinterpret_cast<const char*>(m.body), m.bodyLength);
+    }
+    // Checks that each post carries a full copy of `sent`, and that no two of them share a body
+    // with each other or with `sent`: every window releases its copy on its own.
+    static void ExpectOwnCopies(const std::vector<Posted>& posts, Msg& sent)
+    {
+        const CommServMsg* source = sent.get();
+        std::set<const std::uint8_t*> bodies{source->body};
+        for (const Posted& p : posts) {
+            const CommServMsg* copy = p.Copy();
+            ASSERT_NE(copy, nullptr) << "window " << p.window;
+            EXPECT_EQ(copy->type, source->type);
+            EXPECT_STREQ(copy->address, source->address);
+            EXPECT_EQ(BodyOf(*copy), BodyOf(*source));
+            EXPECT_TRUE(bodies.insert(copy->body).second) << "window " << p.window << " shares a body";
+        }
+    }
+
     // Read once, in SetUp, to choose the contents of USER.ini. Changing it in a test body has no
     // effect.
     bool localLogin_ = false;
@@ -597,6 +637,7 @@
         EXPECT_EQ(copy->type, type);
         EXPECT_STREQ(copy->address, "ROOT.ChatServ");
         EXPECT_NE(copy->body, m.get()->body);
+        EXPECT_EQ(BodyOf(*copy), BodyOf(*m.get()));
     }
 }
 
@@ -644,23 +685,24 @@
     EXPECT_EQ(id, 4242u);
     EXPECT_EQ(reply.get()->bodyLength, 4u);
     auto posts = target_.Take();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].message, UM_CHAT_CALL);
-}
+    ExpectPosts(posts, UM_CHAT_CALL, {kChatA, kChatB});
+}
+
+// The chat messages that need no answer and go to every live chat window as a copy.
+constexpr struct ChatNotice {
+    std::uint16_t type;
+    unsigned message;
+} kChatNotices[] = {{0x502, UM_CHAT_USERS}, {0x523, UM_CHAT_HOLD}, {0x524, UM_CHAT_HANGUP}};
 
 TEST_F(RoutingTest, OtherChatMessagesReachTheChatWindows)
 {
-    struct Case {
-        std::uint16_t type;
-        unsigned message;
-    } cases[] = {{0x502, UM_CHAT_USERS}, {0x523, UM_CHAT_HOLD}, {0x524, UM_CHAT_HANGUP}};
-    for (const Case& c : cases) {
+    for (const ChatNotice& c : kChatNotices) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         Msg m(kUser, c.type, "ROOT.ChatServ", "ccc", "F", "u", "");
         Deliver(m);
         auto posts = target_.Take();
-        ASSERT_EQ(posts.size(), 2u) << c.type;
-        EXPECT_EQ(posts[0].message, c.message);
-        EXPECT_NE(posts[0].Copy(), nullptr);
+        ExpectPosts(posts, c.message, {kChatA, kChatB});
+        ExpectOwnCopies(posts, m);
     }
 }
 
@@ -676,13 +718,8 @@
     EXPECT_STREQ(text, "ring");
     // Every live chat window hears it, with nothing to free.
     auto posts = target_.Take();
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[0].window, kChatA);
-    EXPECT_EQ(posts[1].window, kChatB);
-    for (const auto& post : posts) {
-        EXPECT_EQ(post.message, UM_CHAT_REFRESH);
-        EXPECT_EQ(post.payload, nullptr);
-    }
+    ExpectPosts(posts, UM_CHAT_REFRESH, {kChatA, kChatB});
+    ExpectNoPayloads(posts);
 
     Msg other(kUser, 0x505, "ROOT.x", "c", "ring");
     Reply none;
@@ -690,6 +727,78 @@
     EXPECT_EQ(none.get()->bodyLength, 0u);
     EXPECT_EQ(target_.Count(), 0u) << "only the voice program refreshes the chat windows";
 }
+
+// The first chat window of the list has left in one of two ways: it is closed but still registered,
+// or it is still open but no longer registered. Either way kChatB alone is to be told.
+struct DepartureCase {
+    const char* name;
+    bool closed; // false: taken out of the list instead
+};
+
+void PrintTo(const DepartureCase& c, std::ostream* os) { *os << c.name; }
+
+class DepartedChatWindow : public RoutingTest, public ::testing::WithParamInterface<DepartureCase> {
+protected:
+    void SetUp() override
+    {
+        RoutingTest::SetUp();
+        if (GetParam().closed)
+            target_.Close(kChatA);
+        else
+            CommConnection::RemoveChatWindow(kChatA);
+    }
+};
+
+TEST_P(DepartedChatWindow, LeavesTheTextToTheNextLiveWindow)
+{
+    for (std::uint16_t type : {0x522, 0x525}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Msg m(kUser, type, "ROOT.ChatServ", "4c", 7u, "hello");
+        Reply reply;
+        EXPECT_EQ(Deliver(m, reply.get()), COMMSERV_RC_REPLY_LATER);
+        EXPECT_EQ(CommServGetReplyError(reply.get()), nullptr) << "a live window is left to answer";
+        auto posts = target_.Take();
+        ExpectPosts(posts, UM_CHAT_TEXT, {kChatB});
+        ExpectOwnCopies(posts, m);
+    }
+}
+
+TEST_P(DepartedChatWindow, LeavesTheCallAnsweredAndShownInTheOtherWindow)
+{
+    Msg m(kUser, 0x521, "ROOT.ChatServ", "4c", 4242u, "FIRM@bob");
+    Reply reply;
+    EXPECT_EQ(Deliver(m, reply.get()), COMMSERV_RC_HANDLED);
+    std::uint32_t id = 0;
+    ASSERT_TRUE(CommServMsgParse(reply.get(), "4", &id));
+    EXPECT_EQ(id, 4242u);
+    ExpectPosts(target_.Take(), UM_CHAT_CALL, {kChatB});
+}
+
+TEST_P(DepartedChatWindow, IsLeftOutOfTheNotices)
+{
+    for (const ChatNotice& c : kChatNotices) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Msg m(kUser, c.type, "ROOT.ChatServ", "ccc", "F", "u", "");
+        Deliver(m);
+        auto posts = target_.Take();
+        ExpectPosts(posts, c.message, {kChatB});
+        ExpectOwnCopies(posts, m);
+    }
+}
+
+TEST_P(DepartedChatWindow, IsLeftOutOfTheHangUpWhenTheServiceDrops)
+{
+    CommConnection::WatchChatServ();
+    Msg gone(kSystem, COMMSERV_EV_GONE_LIST, "", "c", "ROOT");
+    Deliver(gone);
+    auto posts = target_.Take();
+    ExpectPosts(posts, UM_CHAT_HANGUP, {kChatB});
+    ExpectNoPayloads(posts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepartedChatWindow, ::testing::Values(DepartureCase{"Closed", true}, DepartureCase{"Unregistered", false}),
+    [](const ::testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutingTest, ServerTimeSetsDeltaInWholeSeconds)
 {
@@ -961,11 +1070,8 @@
     Deliver(gone);
     EXPECT_FALSE(CommConnection::IsChatServWatched());
     auto posts = target_.Take();
-    ASSERT_EQ(posts.size(), 2u);
-    for (const Posted& p : posts) {
-        EXPECT_EQ(p.message, UM_CHAT_HANGUP);
-        EXPECT_EQ(p.payload, nullptr);
-    }
+    ExpectPosts(posts, UM_CHAT_HANGUP, {kChatA, kChatB});
+    ExpectNoPayloads(posts);
     Deliver(gone);
     EXPECT_EQ(target_.Count(), 0u);
 }
